The settings tests repeat themselves. The table of stored texts uses a null pointer for a missing value, so its loop needs special handling in several statements. The section removal there claims to make the missing case real, yet that case runs first, on an empty file. Other checks spell out the same reads again, and the two locale contexts are set up by identical statements. Please remove this repetition so that each expectation is easy to read and extend. Keep every present check, test absent values with all the reads, and check that removing the section makes a written value missing.

The table in ReadsConvertTextsLikeTheProgramWroteThem mixes two kinds of case. Ten entries are texts that get stored and read back, and one entry, the nullptr one, means that nothing is stored at all. Because of that single entry, the loop tests c.text for null in four statements: the trace, the write, the expected text and the expected existence. A reader has to work out each conditional to see that ten of the eleven cases take the same path.

The comment on removeSection is also misleading. It says the removal makes the missing case really missing because the previous case wrote the value. But the nullptr entry is first in the table, so no previous case exists, and the fixture has already emptied the whole file in SetUp. For the later cases, the removal is followed at once by a write of the same value. So nothing in the loop would notice if removeSection did nothing.

I take the missing value out of the table and check it on its own. Before the loop, the file is empty, so the value must be missing. After the loop, the last entry has stored the text 1, so removing the section and checking again does what the comment promised. The table then holds only stored texts, the null tests disappear, and the existence check in the loop becomes a plain EXPECT_TRUE.

Dropping the removal at the start of each iteration needs some thought, because every case now overwrites the text of the one before. This hides no failed write: neighbouring texts in the table all differ, so a stale text fails the comparison of ReadRegString with the text just written. The first entry is the empty text, which a stale or missing value could resemble, but there the existence check separates the two. The comment that explains this stays next to that check.

The three reads appear together in the loop, and two of them appear again for the base key whose file cannot exist. I put them into one function in the anonymous namespace, which takes the section, the name and the three expected results. A second function covers an absent value: it expects empty, 0 and false, and also expects RegValueExists to be false. With it, the \Nowhere value and OriginalName under \Main get the three reads in addition to the existence check they have today. The settings functions promise that a missing value reads as empty, 0 or false, so these extra expectations follow from their contract.

For the bad base key I use only the function for the reads. It adds ReadRegBool to the two reads already there, and false is the documented result of a failed read. Even the text 1, which the test tries to write, would not read as true. I do not add an existence check in that place, because today's test says nothing about it and this work should not settle that question in passing. The comment there speaks only of reads and writes, so it remains correct.

Two inputs show the effect. For the missing value, the present loop traces "(missing)", skips the write, and expects an empty text, 0, false and no existence. The new lines expect exactly the same four results, once before any write and once after the removal. For 2147483648, the present loop stores the text and expects that text back, 0 as integer, false as bool and true for existence. The new loop expects the same four results, with the text converted by QString::fromUtf8 once instead of twice.

Moving checks into a function has a cost: a failure is reported at a line inside the function and not at the line that called it. I therefore open a SCOPED_TRACE there with the section and the name, so the message says which value was read. In the loop, the trace with the stored text remains as well. I considered returning the three results as one record and comparing records, but a failed comparison would then print a struct that GoogleTest has no readable form for, whereas separate expectations show which read is wrong.

The locale test has a smaller repetition: each context is built first and then has its Locale assigned from a QLocale. A small context type that takes the QLocale in its constructor does both steps. It also makes the comment above the second context accurate, since constructing that context alone now switches the separators. The second context is still built while the first one lives, so the nesting is the same. I leave the individual replacement checks as they are, because each is already one line with its function, input and result, and a table of function pointers would make a failure harder to identify.

Only test code changes, and no function of the program gets a new signature or result. What the tests should pin down is the full set of reads for an absent value, the existence of an empty stored text, and the return to missing once its section is removed. The table continues to cover the strict integer and bool reads with the same ten texts and the same expected values.

@@ -24,6 +24,28 @@
         UserSettings().removeSection({});
     }
 };
+
+// A context whose separators are those of the given locale from its construction on.
+struct LocaleContext : TAppContext {
+    explicit LocaleContext(const QLocale& locale) { Locale = LocaleFormats::fromLocale(locale); }
+};
+
+// Checks one value through the text, integer and bool reads; the trace names the value, since a
+// failure is reported at a line in here.
+void ExpectReads(const QString& section, const QString& name, const QString& text,
+                 std::int32_t asInteger, bool asBool) {
+    SCOPED_TRACE(qPrintable(section + "\\" + name));
+    EXPECT_EQ(ReadRegString(section, name), text);
+    EXPECT_EQ(ReadRegInteger(section, name), asInteger);
+    EXPECT_EQ(ReadRegBool(section, name), asBool);
+}
+
+// A missing value does not exist and reads as empty, 0 and false.
+void ExpectMissing(const QString& section, const QString& name) {
+    SCOPED_TRACE(qPrintable(section + "\\" + name));
+    EXPECT_FALSE(RegValueExists(section, name));
+    ExpectReads(section, name, "", 0, false);
+}
 } // namespace
 
 TEST_F(RegistryTest, FileFollowsTheBaseKey) {
@@ -33,7 +55,7 @@
 
 TEST_F(RegistryTest, ReadsConvertTextsLikeTheProgramWroteThem) {
     struct Case {
-        const char* text; // nullptr: value missing
+        const char* text;
         std::int32_t asInteger;
         bool asBool;
     };
@@ -41,43 +63,39 @@
     // largest int32, both read 0. Only the exact text True reads true, so true, TRUE and 1 read
     // false.
     const Case cases[] = {
-        {nullptr, 0, false}, {"", 0, false},           {"42", 42, false}, {"-17", -17, false},
-        {"12abc", 0, false}, {"2147483648", 0, false}, {"True", 0, true}, {"true", 0, false},
-        {"False", 0, false}, {"TRUE", 0, false},       {"1", 1, false},
+        {"", 0, false},           {"42", 42, false}, {"-17", -17, false}, {"12abc", 0, false},
+        {"2147483648", 0, false}, {"True", 0, true}, {"true", 0, false},  {"False", 0, false},
+        {"TRUE", 0, false},       {"1", 1, false},
     };
+    ExpectMissing("\\Main", "Value");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text ? c.text : "(missing)");
-        // Removing the value first makes the missing case really missing, since the previous case
-        // wrote it.
-        UserSettings().removeSection("\\Main");
-        if (c.text)
-            WriteRegString("\\Main", "Value", QString::fromUtf8(c.text));
-        EXPECT_EQ(ReadRegString("\\Main", "Value"), QString::fromUtf8(c.text ? c.text : ""));
-        EXPECT_EQ(ReadRegInteger("\\Main", "Value"), c.asInteger);
-        EXPECT_EQ(ReadRegBool("\\Main", "Value"), c.asBool);
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        WriteRegString("\\Main", "Value", text);
+        ExpectReads("\\Main", "Value", text, c.asInteger, c.asBool);
         // Only existence tells an empty stored text from a missing value; both read as empty, 0
         // and false.
-        EXPECT_EQ(RegValueExists("\\Main", "Value"), c.text != nullptr);
+        EXPECT_TRUE(RegValueExists("\\Main", "Value"));
     }
+    UserSettings().removeSection("\\Main");
+    ExpectMissing("\\Main", "Value");
 }
 
 TEST_F(RegistryTest, MissingSectionsAndBadFilesReadAsEmpty) {
-    EXPECT_FALSE(RegValueExists("\\Nowhere", "Value"));
+    ExpectMissing("\\Nowhere", "Value");
     EXPECT_FALSE(UserSettings().sectionExists("\\Nowhere"));
     WriteRegString("", "OriginalName", "Fathomlog");
     EXPECT_EQ(ReadRegString("", "OriginalName"), "Fathomlog");
-    EXPECT_FALSE(RegValueExists("\\Main", "OriginalName"));
+    ExpectMissing("\\Main", "OriginalName");
 
     // A base key whose file cannot exist: reads are empty, writes vanish silently.
     context.Switches.RegistryBaseKey = QStringLiteral("Software\\bad\0name");
     WriteRegString("\\Main", "A", "1");
-    EXPECT_EQ(ReadRegString("\\Main", "A"), QString());
-    EXPECT_EQ(ReadRegInteger("\\Main", "A"), 0);
+    ExpectReads("\\Main", "A", "", 0, false);
 }
 
 TEST(ReplaceNonDigits, EveryNonDigitBecomesTheSeparator) {
-    TAppContext german;
-    german.Locale = LocaleFormats::fromLocale(QLocale(QLocale::German, QLocale::Germany));
+    LocaleContext german{QLocale(QLocale::German, QLocale::Germany)};
     EXPECT_EQ(ReplaceNonDigitsByDot("2,0301"), "2.0301");
     // The minus sign is a non-digit too, so -12a3 gives .12.3 and the sign is lost.
     EXPECT_EQ(ReplaceNonDigitsByDot("-12a3"), ".12.3");
@@ -93,8 +111,7 @@
 
     // Constructing this second context switches the separators the helpers use from the German
     // ones to the US English ones.
-    TAppContext english;
-    english.Locale = LocaleFormats::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    LocaleContext english{QLocale(QLocale::English, QLocale::UnitedStates)};
     EXPECT_EQ(ReplaceNonDigitsByDecimalSeparator("46000,5"), "46000.5");
     EXPECT_EQ(ReplaceNonDigitsByDateSeparator("1.2.2024"), "1/2/2024");
 }
